Starting, stopping and following a host each set the playhead and the event cursor by hand, and the two kinds of start each spell out the new pass and the restart mark as well. The record, metronome and quantise switches likewise repeat the rule that a real change counts as one revision. A change to any of these rules has to be made in several functions, and missing one leaves the transport inconsistent. Rework the transport code so that each of these rules is stated once, and separate the folding of host positions into the loop from the host-following decisions. Playback, recording, revision counts and host sync must behave exactly as they do now.

The transport state is a handful of fields that only make sense together. `position` and `next_event` must agree, because the cursor has to point at the event that sounds next after the playhead. `pass` and `restarted` describe a start. Today `dk_play`, `dk_stop` and two branches of `dk_host_sync` each assign their own subset of these fields, and a reader has to compare the four blocks to see that they follow the same rules.

They do follow the same rules, which is why they can be merged. `dk_play` writes 0.0 to `position`, 0 to `next_event`, and 1 to `playing` and `restarted`, and it advances `pass`. The starting branch of `dk_host_sync` does the same for an arbitrary tick `t`: it looks the cursor up with `cursor_at_or_after`, and it sets `restarted` only when `t` lies on a beat. So a manual start is a host start at tick 0.

The second repetition is the revision count. `dk_set_metronome` and `dk_set_quantize` are identical apart from the field. `dk_set_recording` follows the same pattern with an early return, and `dk_stop` has a fourth version that counts a revision only if recording was on. `dk_set_bpm` shares the counting line but not the flag logic.

I split this into two layers. `locate` moves the playhead and finds the cursor, and nothing else. `start_at` calls `locate` and adds what a start means: `playing`, the beat test for `restarted`, and a new pass. The relocation branch for a drifted host needs only `locate`, because it must neither advance `pass` nor claim a restart. A single function with flags for those differences would hide the very distinction I want to make readable.

For the switches, `set_switch` takes a pointer to the field, normalises the argument to 0 or 1, and returns whether anything changed. The return value matters only to `dk_set_recording`, which has to start the transport when recording has just been turned on. `mark_changed` holds the counter step, so `dk_set_bpm` can use it without pretending that a tempo is a switch.

The pointer parameter is a deliberate choice. A template or a macro would also remove the repetition, but the three fields are all plain `int32_t` members of `dk_engine`, so an ordinary static function is enough. It also keeps the exported functions as thin, typed wrappers, with signatures that callers such as the plugin controls rely on.

The arithmetic that turns `host_beats` into a loop tick sits in the middle of `dk_host_sync`, between the stop case and the start case. It is pure computation with one failure case, a product that is not finite. I move it unchanged into `loop_tick`, which reports that failure by returning false. `dk_host_sync` then reads as a sequence of decisions, and the fold can be reviewed without thinking about engine state.

A concrete position shows that the start rule holds. With `host_beats` at 9.25, the product with 96 ticks per beat is 888, and folding by 768 gives 120. The beat test takes 96 away from 120 and leaves 24, so `restarted` becomes 0. With `host_beats` at -1.0 the product is -96, the floor of the quotient is -1, and the tick is 672. That is exactly seven beats, so `restarted` becomes 1. The new functions evaluate the same expressions in the same order, so both results stay the same.

For `dk_play` the value is now computed rather than written out. At tick 0.0 the floor is 0 and the remainder is 0, which is below 0.000001, so `restarted` is 1 as before. The cursor now comes from `cursor_at_or_after(e, 0.0)` instead of a literal 0. Stored ticks run from 0 to 767, and swing only moves the second sixteenth of a pair later, so no event should sound before tick 0 and the lookup should stop at index 0. The same argument covers `dk_stop`. The lookup's lower bound is worth a quick check, because it is where a constant turns into a call.

The order of assignments shifts slightly in three functions. `dk_set_recording` currently counts the revision after it calls `dk_play`; in the new form the count comes first. `dk_play` neither reads nor writes `revision`, so the final state is the same. In a host start, `playing` is now set after the playhead rather than before it. The header requires calls on one engine to be serialised, so no other thread may observe the intermediate state.

`dk_set_recording` also loses its own test for `!e->playing`. `dk_play` already returns at once when the transport is running, so the extra test decides nothing. Take a stopped engine whose `recording` is 0 and call `dk_set_recording(e, 1)`. Before and after the change, recording is 1, the engine plays from tick 0, `pass` has advanced by one and `revision` has grown by one. If the engine is already playing, only `recording` and `revision` change. A second call with any non-zero value changes nothing in either version.

The relocation branch needs care because it looks most like a start. It runs when the host is more than one tick away from `position` the short way round the loop, and it leaves `restarted` at 0. I keep that assignment in `dk_host_sync`, next to the `locate` call, so the difference from `start_at` stays visible where the decision is made. Changing what a jump does to the metronome would be a separate behaviour question, and this rework does not touch it.

The cost is not a concern. The cursor lookup in `dk_play` and `dk_stop` should end at its first comparison, and nothing allocates or blocks, which the engine header demands for everything except creation. The host path does the same arithmetic as before with one or more extra function calls, which a compiler can easily inline because the helpers are static.

Tests should pin the equivalence from outside. Starting from stopped, playing and recording states, each transport call should leave the same `dk_playing`, `dk_recording`, `dk_position` and `dk_revision` as today, with repeated switch calls adding no revision. For the host path, useful inputs are beats of 9.25 and -1.0, a NaN position while playing, and a drift just under and just over one tick. An event at tick 0 should still sound right after `dk_play`, since that exercises the computed cursor.

@@ -21,25 +21,53 @@
     return n;
 }
 
+// Counts one change of the stored pattern state.
+static void mark_changed(dk_engine *e)
+{
+    e->revision = counter_next(e->revision);
+}
+
+// Turns one of the engine's switches on or off and returns whether that
+// changed it. Only a real change counts as a revision.
+static bool set_switch(dk_engine *e, int32_t *state, int on)
+{
+    int32_t flag = on != 0;
+    if (flag == *state)
+        return false;
+    *state = flag;
+    mark_changed(e);
+    return true;
+}
+
+// Moves the playhead to t (0 <= t < LOOP) and the cursor with it.
+static void locate(dk_engine *e, double t)
+{
+    e->position = t;
+    e->next_event = cursor_at_or_after(e, t);
+}
+
+// Starts the transport at t in a new pass. A start on a beat is marked, so
+// that the metronome sounds that beat too.
+static void start_at(dk_engine *e, double t)
+{
+    locate(e, t);
+    e->playing = 1;
+    e->restarted = dk_fma(-BEAT, floor(t / BEAT), t) < 0.000001 ? 1 : 0;
+    e->pass = counter_next(e->pass);
+}
+
 void dk_play(dk_engine *e)
 {
     if (e->playing)
         return;
-    e->position = 0.0;
-    e->next_event = 0;
-    e->playing = 1;
-    e->restarted = 1;
-    e->pass = counter_next(e->pass);
+    start_at(e, 0.0);
 }
 
 void dk_stop(dk_engine *e)
 {
-    if (e->recording)
-        e->revision = counter_next(e->revision);
-    e->recording = 0;
+    set_switch(e, &e->recording, 0);
     e->playing = 0;
-    e->position = 0.0;
-    e->next_event = 0;
+    locate(e, 0.0);
 }
 
 void dk_toggle_play(dk_engine *e)
@@ -52,13 +80,9 @@
 
 void dk_set_recording(dk_engine *e, int on)
 {
-    int32_t flag = on != 0;
-    if (flag == e->recording)
-        return;
-    e->recording = flag;
-    if (flag && !e->playing)
+    // Recording needs a running transport; dk_play leaves a running one alone.
+    if (set_switch(e, &e->recording, on) && e->recording)
         dk_play(e);
-    e->revision = counter_next(e->revision);
 }
 
 void dk_toggle_record(dk_engine *e) { dk_set_recording(e, e->recording ? 0 : 1); }
@@ -73,46 +97,29 @@
     // A fractional host tempo differs from every whole one, so this counts.
     if (b != e->bpm) {
         e->bpm = b;
-        e->revision = counter_next(e->revision);
+        mark_changed(e);
     }
 }
 
 void dk_set_metronome(dk_engine *e, int on)
 {
-    int32_t flag = on != 0;
-    if (flag != e->metronome) {
-        e->metronome = flag;
-        e->revision = counter_next(e->revision);
-    }
+    set_switch(e, &e->metronome, on);
 }
 
 void dk_set_quantize(dk_engine *e, int on)
 {
-    int32_t flag = on != 0;
-    if (flag != e->quantize) {
-        e->quantize = flag;
-        e->revision = counter_next(e->revision);
-    }
-}
-
-void dk_host_sync(dk_engine *e, int host_playing, double host_beats, double host_bpm)
-{
-    if (host_bpm > 0.0)
-        e->bpm = host_bpm < 20.0 ? 20.0 : (host_bpm > 400.0 ? 400.0 : host_bpm);
-
-    if (!host_playing) {
-        if (e->host_sync) {
-            dk_stop(e);
-            e->host_sync = 0;
-        }
-        return;
-    }
-
-    // A position that is not a number (or too large to scale to ticks) says
-    // nothing about where the host is: leave the transport as it is.
-    double p = host_beats * BEAT;
+    set_switch(e, &e->quantize, on);
+}
+
+// Folds a host position in beats into the loop and stores it in ticks,
+// 0 <= *tick < LOOP. A position that is not a number (or too large to scale
+// to ticks) says nothing about where the host is: the answer is false then,
+// and *tick is left alone.
+static bool loop_tick(double beats, double *tick)
+{
+    double p = beats * BEAT;
     if (!isfinite(p))
-        return;
+        return false;
     double t = dk_fma(-LOOP, floor(p / LOOP), p);
     if (!(t >= 0.0 && t < LOOP)) {
         // Very large positions lose the loop phase to rounding; fold whatever
@@ -123,13 +130,30 @@
         if (t >= LOOP)
             t = 0.0;
     }
+    *tick = t;
+    return true;
+}
+
+void dk_host_sync(dk_engine *e, int host_playing, double host_beats, double host_bpm)
+{
+    if (host_bpm > 0.0)
+        e->bpm = host_bpm < 20.0 ? 20.0 : (host_bpm > 400.0 ? 400.0 : host_bpm);
+
+    if (!host_playing) {
+        if (e->host_sync) {
+            dk_stop(e);
+            e->host_sync = 0;
+        }
+        return;
+    }
+
+    // Without a usable position, leave the transport as it is.
+    double t = 0.0;
+    if (!loop_tick(host_beats, &t))
+        return;
 
     if (!e->playing || !e->host_sync) {
-        e->playing = 1;
-        e->position = t;
-        e->next_event = cursor_at_or_after(e, t);
-        e->pass = counter_next(e->pass);
-        e->restarted = dk_fma(-BEAT, floor(t / BEAT), t) < 0.000001 ? 1 : 0;
+        start_at(e, t);
         e->host_sync = 1;
         return;
     }
@@ -142,8 +166,7 @@
     else if (d < -LOOP / 2.0)
         d += LOOP;
     if (fabs(d) > 1.0) {
-        e->position = t;
-        e->next_event = cursor_at_or_after(e, t);
+        locate(e, t);
         e->restarted = 0;
     }
 }
